The test of the echoed values takes a report's first line in two different ways, and only one checks that the report has any lines. Both checks should treat an empty report as a plain test failure, so that a regression is reported instead of causing undefined behaviour.

EchoesTheValuesReadNotTheTextsTyped looks at the opening line of a block twice, and each time it is written differently. For " 1,5 " the block is stored in lines, ASSERT_FALSE(lines.empty()) guards it, and lines[0] is compared. For "-Infinity", "abc" and "+inf" the subscript is applied directly to what Report returns, with no guard. Report returns a std::vector, so [0] on an empty result is undefined behaviour: the test program could crash or compare garbage instead of naming the broken expectation.

I could copy the ASSERT_FALSE and the local variable to the second check, but that repeats the same three steps and leaves the next such check free to forget the guard. A small helper beside Report, which returns the first line of a block, puts the guard in one place and reduces both checks to one comparison each. ASSERT_FALSE cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and then returns an empty string. The missing block is thus reported as such, not only as a text mismatch.

With the program as it stands, the results do not change. The fields " 1,5 ", "84.1342" and "8.3757" still have to give "X=1.5000  Y=84.1342  Z=8.3757", and the infinite values still have to give "X=-Infinity  Y=0.0000  Z=+Infinity". If the second report came back empty, the present line would index an empty vector. With the helper, the test records that the block has no lines, and the comparison with the empty string fails as well. One difference follows for the first check: an empty block no longer ends the test at that point, so the remaining comparisons still run and can show whether they fail too.

The "nan" check between the two stays as it is. It compares the whole block, including the no-intersection message and the closing empty line, so it never indexes into the result, and reducing it to its first line would lose coverage.

@@ -19,6 +19,17 @@
   OutputList output = CollectInto(sink);
   ShowCharacterisation(output, x, y, z);
   return sink.lines;
+}
+
+// The first line of a block, which echoes the values read. A block without lines fails the
+// calling test and gives an empty text.
+std::string EchoLine(std::string_view x, std::string_view y, std::string_view z) {
+  const Lines lines = Report(x, y, z);
+  if (lines.empty()) {
+    ADD_FAILURE() << "the block has no lines";
+    return {};
+  }
+  return lines.front();
 }
 
 // The colour values are texts because ShowCharacterisation reads them as field input; expected
@@ -72,16 +83,14 @@
 TEST(ShowCharacterisation, EchoesTheValuesReadNotTheTextsTyped) {
   // The blanks are dropped and the comma counts as a decimal point, so the first field reads as
   // 1.5 and prints as 1.5000.
-  const Lines lines = Report(" 1,5 ", "84.1342", "8.3757");
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "X=1.5000  Y=84.1342  Z=8.3757");
+  EXPECT_EQ(EchoLine(" 1,5 ", "84.1342", "8.3757"), "X=1.5000  Y=84.1342  Z=8.3757");
 
   // Non-finite values print as words; a NaN component ends in the no-intersection failure.
   EXPECT_EQ(Report("nan", "1", "1"),
             (Lines{"X=NaN  Y=1.0000  Z=1.0000", "  Kein Schnittpunkt mit dem Spektralzug gefunden.",
                    ""}));
   // A text that is no number, such as abc, reads as 0.
-  EXPECT_EQ(Report("-Infinity", "abc", "+inf")[0], "X=-Infinity  Y=0.0000  Z=+Infinity");
+  EXPECT_EQ(EchoLine("-Infinity", "abc", "+inf"), "X=-Infinity  Y=0.0000  Z=+Infinity");
 }
 
 TEST(ShowCharacterisation, EachPressAppendsANewBlockBelowTheEarlierLines) {
